ScanReportCsv and ScanReportHtml still return the fixed words "csv" and "html", so a finished search cannot be handed over as a spreadsheet or a page. Both should report the connections and modules in tree order.

- **CSV:** UTF-8 that spreadsheets recognise, with untranslated column names and one record per module. A connection without modules keeps a record. Quotes, commas and line breaks must survive, and text that starts like a formula must read as text. Picture index, kind number and property rows stay out.
- **HTML:** a standalone page headed by computer name and creation time, with each module's property rows under their group headers.

ScanReportCsv and ScanReportHtml are placeholders today. Both leave their parameters unnamed and return a literal, so the connection list is not looked at. A caller gets the three bytes "csv" or the four bytes "html" whatever the search found. The signatures are already declared in the header, including the creation time and the computer name for the page, so the interface is settled and only the contents are missing.

The two formats serve different readers, so I do not give them the same contents. A CSV file is sorted and filtered in a spreadsheet, which works best with one record per module and the same columns everywhere. A page is read from top to bottom, so it should look like the text report, with a heading per connection, the modules beneath it and their property rows grouped.

For CSV I take the module values out of the object that ModuleJson builds and do not read the device record a second time. A list named ModuleColumns holds the keys to pick, and those keys also serve as the column names. That way the JSON value and the CSV value come from the same expression and cannot drift apart. The price is that ModuleJson also builds the property array, which CSV then ignores. For a report written once after a search I accept that cost.

The alternative is one CSV record per property row, with label and value columns. It would carry everything, but the labels follow the current language, and a technician who wants a list of modules would have to pivot the table first. I therefore leave the property rows to the other forms. I also leave out the picture index and the kind number, because they mean something to a program and little to a person, and JSON still has them.

The link by key has one weakness. If someone renames a key in ModuleJson, the lookup finds nothing and the column silently becomes empty. The compiler cannot catch that, so the comment in ModuleJson now says that ModuleColumns uses these names. The comment on ChangeName also needs mending, since its fixed words now reach CSV as well as JSON.

The connection contributes three leading columns, namely its name, address and mask, repeated on every record so that filtering keeps the context. A connection where nothing was found would vanish if only modules produced records. For that case I pass an empty QJsonObject. Every lookup then gives an undefined value, which becomes an empty string, so the record still has the full number of fields.

Quoting is simplest when it is unconditional. Each field goes between double quotes and each inner double quote is doubled, so commas and line breaks need no special case. A note reading Door "A", left becomes "Door ""A"", left" in the file. Under the present code that note does not appear at all, because the result is just csv. Records end in a carriage return and a line feed, which is the usual CSV convention.

Spreadsheets compute a cell whose text starts with an equals sign, a plus, a minus or an at sign. A note such as -spare would then show an error where the text should be. CsvField puts an apostrophe in front of such a text, so it is written as '-spare. This does change the value compared with JSON, but a reader of the table sees the words that were meant. None of the chosen columns holds a signed number, so no numeric column is disturbed.

The file starts with a byte order mark. Without it some spreadsheets assume a local code page and garble any name outside ASCII, and notes and translated connection names are likely to contain such characters. A script that reads the file has to skip the mark, which most CSV readers can be told to do. I judge the spreadsheet to be the main consumer here, because programs already have the JSON form.

For the page, AppendHtmlModule follows the pattern of AppendModule. It starts with a group number that matches no group and prints a header whenever the group changes. Connections are second-level headings built with ConnectionHeader. A module directly beneath its connection gets a third-level heading, and a module under a group heading gets a fourth-level one. This gives the nesting that the text form expresses through indentation. I could route both forms through one shared walker with callbacks, but the loop is short, and the callbacks would be harder to read than the repetition.

Every text on the page goes through HtmlText, which calls TerminalSafeText and then toHtmlEscaped. A label such as <R&D> becomes &lt;R&amp;D&gt; and is displayed as typed. The cleaning step treats a line feed as a control character, so a note with several lines shows the replacement character where each line broke, in agreement with the text report. CSV keeps its line breaks because a quoted field can hold them.

The page title needs care about language. The report follows the catalogue, and I cannot add a translated phrase from here, so a fixed English title would stand out on a page in another language. I use only data: the computer name, a comma and the creation time. For PC-7 on 5 March 2024 at 09:07 the heading reads PC-7, 2024-03-05 09:07. If the computer name is empty, the time stands alone without a stray comma. The numeric date pattern is the same in every language.

Both functions keep the devices parameter marked as maybe unused, because the modules come from each connection's own list. The style rules are embedded in the page, so it can be mailed or printed as a single file. The opening comment described two forms, JSON and text, so I rewrite it to cover all four and to say that CSV does not print the property rows.

Tests should pin down the behaviour that is easy to break. For CSV these are the leading mark, the header names, one record for a connection without modules with as many fields as the header, a doubled quote, a line break inside a note, and the apostrophe before a leading equals sign. A check that each module column name in the header exists as a key in the JSON of a module would guard the link between the two. For HTML they are an escaped angle bracket, a title with and without a computer name, and the heading level of a module inside and outside the group of unrecognized devices.

@@ -1,9 +1,11 @@
 /*
- * Turns the connections of a finished search into JSON or indented text, using the same node and
- * row builders as the tree. Both forms walk the connection list, take each connection's modules
- * from ConnectionModuleNodes and each module's rows from ModulePropertyRows, so order and grouping
- * agree between them. JSON is assembled from ConnectionJson and ModuleJson; text goes line by line
- * through AppendLine, which indents and cleans it. The nodes hold pointers to the device records,
+ * Turns the connections of a finished search into JSON, CSV, HTML or indented text, using the same
+ * node and row builders as the tree. Every form walks the connection list and takes each
+ * connection's modules from ConnectionModuleNodes, so their order agrees. All but CSV also print
+ * each module's rows from ModulePropertyRows. JSON is assembled from ConnectionJson and ModuleJson,
+ * and CSV picks its module values out of ModuleJson. Text goes line by line through AppendLine,
+ * which indents and cleans it; HTML passes its texts through HtmlText, which cleans and escapes
+ * them. The nodes hold pointers to the device records,
  * so those must outlive the building of the report.
  */
 #include "uScanReport.h"
@@ -12,9 +14,12 @@
 #include "uDM.h"
 #include "uDeviceTree.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -36,8 +41,8 @@
     }
 }
 
-// Fixed words, not the translated ones of ChangeText, so the JSON value stays the same in every
-// language. Any other value gives an empty string.
+// Fixed words, not the translated ones of ChangeText, so the value in JSON and CSV stays the same
+// in every language. Any other value gives an empty string.
 QString ChangeName(std::uint8_t change) {
     switch (change) {
     case DeviceChange::New:
@@ -61,6 +66,7 @@
         });
     // The note is looked up by the address as stored, while "mac" shows it cut at a zero
     // character. Keys are fixed; the labels inside "properties" follow the current language.
+    // ModuleColumns looks values up by these keys, so a key renamed here must be renamed there.
     return QJsonObject{
         {QStringLiteral("ip"), DisplayText(device.IP)},
         {QStringLiteral("node"), node.Text},
@@ -104,6 +110,38 @@
     };
 }
 
+// The module columns of the CSV report. Each is a key of ModuleJson and names its column as well.
+constexpr const char* ModuleColumns[] = {
+    "ip",         "node", "unrecognized", "moduleType",    "deviceType", "noAnswer",
+    "standalone", "mac",  "note",         "outsideSubnet", "change",
+};
+
+// Always quoted, so commas and line breaks need no special case. A spreadsheet would compute a
+// text that starts like a formula; the apostrophe in front makes it read as text.
+QString CsvField(const QString& text) {
+    QString field = text;
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.at(0)))
+        field.prepend(QLatin1Char('\''));
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+void AppendCsvRecord(QString& out, const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(CsvField(value));
+    out += fields.join(QLatin1Char(','));
+    out += QStringLiteral("\r\n");
+}
+
+// module is an object from ModuleJson; an empty one gives an empty value for each module column.
+QStringList CsvValues(const TNIC& nic, const QJsonObject& module) {
+    QStringList values{ConnectionNameText(nic), DisplayText(nic.IP), DisplayText(nic.Mask)};
+    for (const char* column : ModuleColumns)
+        values.append(module.value(QLatin1String(column)).toVariant().toString());
+    return values;
+}
+
 // The line feed is added after cleaning, because TerminalSafeText would replace it too; one inside
 // a device text therefore cannot start a new line. Depth 2 indents by 8 spaces.
 void AppendLine(QString& out, int depth, const QString& text) {
@@ -140,6 +178,31 @@
         }
         AppendLine(out, depth + 2, row.Label + QStringLiteral(": ") + row.Value);
     }
+}
+
+QString HtmlText(const QString& text) {
+    return TerminalSafeText(text).toHtmlEscaped();
+}
+
+void AppendHeading(QString& out, int level, const QString& text) {
+    out += QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), HtmlText(text));
+}
+
+// The counterpart of AppendModule: a heading, then a table with a header row for each group.
+void AppendHtmlModule(QString& out, int level, const TNIC& nic, const TTreeNode& node) {
+    AppendHeading(out, level, node.Text);
+    out += QStringLiteral("<table>\n");
+    int group = -1;
+    for (const TPropertyRow& row : ModulePropertyRows(*node.Device, &nic)) {
+        if (row.Group != group) {
+            group = row.Group;
+            out += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n")
+                       .arg(HtmlText(GroupHeader(group).Text()));
+        }
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                   .arg(HtmlText(row.Label), HtmlText(row.Value));
+    }
+    out += QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -183,10 +246,55 @@
     }
     return safe;
 }
-// TEMP-STUB
-QByteArray ScanReportCsv(const TNICHolder&, const TDeviceList&) {
-    return "csv";
-}
-QByteArray ScanReportHtml(const TNICHolder&, const TDeviceList&, const QDateTime&, const QString&) {
-    return "html";
-}
+
+// One record per module, with the connection's values repeated in front of the module's. The byte
+// order mark tells spreadsheets that the file is UTF-8.
+QByteArray ScanReportCsv(const TNICHolder& nics, [[maybe_unused]] const TDeviceList& devices) {
+    QStringList names{QStringLiteral("connection"), QStringLiteral("connectionIp"),
+                      QStringLiteral("connectionMask")};
+    for (const char* column : ModuleColumns)
+        names.append(QString::fromLatin1(column));
+    QString out;
+    out += QChar(QChar::ByteOrderMark);
+    AppendCsvRecord(out, names);
+    for (const TNIC& nic : nics.NICs()) {
+        bool empty = true;
+        ForEachModule(ConnectionModuleNodes(nic),
+                      [&out, &nic, &empty](const TTreeNode& node, bool unrecognized) {
+                          empty = false;
+                          AppendCsvRecord(out, CsvValues(nic, ModuleJson(nic, node, unrecognized)));
+                      });
+        // A connection where nothing was found still gets its record.
+        if (empty)
+            AppendCsvRecord(out, CsvValues(nic, QJsonObject()));
+    }
+    return out.toUtf8();
+}
+
+// The title consists of data only, so it needs no translation.
+QByteArray ScanReportHtml(const TNICHolder& nics, [[maybe_unused]] const TDeviceList& devices,
+                          const QDateTime& created, const QString& computerName) {
+    QString title = created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!computerName.isEmpty())
+        title = computerName + QStringLiteral(", ") + title;
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    out += QStringLiteral("<title>%1</title>\n").arg(HtmlText(title));
+    out += QStringLiteral("<style>\ntable { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+                          "</style>\n</head>\n<body>\n");
+    AppendHeading(out, 1, title);
+    for (const TNIC& nic : nics.NICs()) {
+        AppendHeading(out, 2, ConnectionHeader(nic));
+        for (const TTreeNode& child : ConnectionModuleNodes(nic)) {
+            if (child.Kind == TNodeKind::Module) {
+                AppendHtmlModule(out, 3, nic, child);
+            } else {
+                AppendHeading(out, 3, child.Text);
+                for (const TTreeNode& module : child.Children)
+                    AppendHtmlModule(out, 4, nic, module);
+            }
+        }
+    }
+    out += QStringLiteral("</body>\n</html>\n");
+    return out.toUtf8();
+}
